A preparation job that throws currently takes the whole player down, because the exception escapes the worker thread. A decoder that runs out of memory on one huge picture is enough. Similarly, if the system refuses to start the worker thread, the exception comes out of submit() on the loop's thread.

Both cases should cost only the frame concerned. The caller should get a failed result for that ticket through the usual take_done() path, with a one-line reason fit for the log. Later jobs should still run, and a later submit() should try again to start the worker.

The worker calls `job.work(stopping_)` with nothing around it. `work_loop()` is the body of the thread that `submit()` starts, so an exception leaving the job also leaves the thread function, and the standard answers that with `std::terminate`. One bad picture therefore ends the process, although the job was only preparing something for later.

This is not far-fetched. A `Work` is a `std::function` that returns a `Made`, and pixels live in a `std::vector`, so a picture with very large dimensions can raise `std::bad_alloc`. The page renderer promises in its interface never to throw, but that promise covers only `render()`. I know of no such promise for picture decoding, and the `Work` type itself does not demand one.

The second hole is in `submit()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the job is already in `queue_`, so the exception leaves `submit()` with a job queued, no worker to take it and no ticket returned. The caller could not even cancel that job, because it never learned the number.

The channel for reporting a failure already exists. `Made::frame` is a `Result<Frame>`, which holds either a frame or an `Error` with one line of text. The player reads results through `take_done()`, and a job that fails normally already has to report that way. So I turn both kinds of exception into a `Made` with a failed frame, and the caller needs no new concept. It probably treats them like any other failed preparation, but the handling of `done.made.frame` in the player is worth a check.

The alternative is to require each job to catch its own exceptions. That repeats the same handler in each lambda passed to `submit()`, and forgetting it once brings the termination back. The worker is the one place that all jobs pass through, so the guard belongs there. I also don't want to carry a `std::exception_ptr` over to the loop, because the loop would have to rethrow and catch it just to obtain a line of text.

`run()` separates three cases. `std::bad_alloc` gets the fixed text "out of memory", since its `what()` is usually a type name, which tells a user little. Other classes derived from `std::exception` contribute their `what()`. Anything else gives "unknown failure". By the time a handler runs, the job's local objects have been unwound, so a large buffer they owned is free again before the small result is built.

`Error` is documented as one line without a trailing newline, and `what()` guarantees neither. `failed()` therefore cuts the text at the first carriage return or line feed, and substitutes "unknown failure" if nothing is left. Take a job that throws `std::runtime_error("bad header\nat row 3")`. Today the process terminates. With the guard, `take_done()` returns the job's ticket with a frame whose `error()` is "bad header", and the worker goes back to waiting for the next job.

In `submit()` I start the worker before queueing the job. The lock is held throughout, so a freshly started worker cannot inspect the queue until the job is in it, and the order of these two steps makes no difference to a successful start. On failure the order helps, because there is nothing to take back out of `queue_`. The failed result goes straight into `done_`, the eventfd is written, and the ticket is returned as usual.

If the constructor fails with `EAGAIN`, the caller today gets a `std::system_error`. With the handler it gets a ticket, say 1, and the next `take_done()` holds ticket 1 with a message such as "no worker thread: Resource temporarily unavailable", where the part after the colon is the system's own wording. Because `worker_` is still not joinable, the next `submit()` tries to start a thread again. The caller sees the failure only when it collects results, after `submit()` has returned, so there is no callback into it from inside the call.

The eventfd is now written from two places, so that write moves into `signal_ready()` together with the remark about a counter at its limit. In the worker the result is still stored under the mutex first and announced after the lock is released. In `submit()` the write happens with the lock held, which is harmless: the result is already stored, and the descriptor is created non-blocking. The comment above `file_id()` says that `open()` must come first because the worker writes to the descriptor, and that reason has to be widened to cover both writers.

Some limits are deliberate. Notes a job gathered before throwing are lost with its `Made`, because they live inside the job. I catch only `std::system_error` around the thread start, since that is the refusal this is about. A `submit()` after stopping still queues its job without starting a worker, as it does now. Growing `done_` itself can still throw, but that allocation is tiny compared with a picture.

A test should submit a job that throws `std::runtime_error` with a two-line message, then a job that returns a valid frame, and wait on `ready_fd()` until both results arrive. It should check the two tickets in order, the first line alone as the error, and a good frame for the second job. Further cases are a job that throws `std::bad_alloc`, expecting "out of memory", and one that throws an `int`, expecting "unknown failure". The refused thread start is harder to provoke portably; a lowered process limit in a child process could do it, but I would not make the ordinary tests depend on that.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "event_loop.h"
 
@@ -15,7 +19,8 @@
 // Runs queued jobs one after another on a worker thread and hands their results to the event loop.
 // submit() appends under the mutex and wakes the worker; work_loop() runs each job it takes with
 // the mutex released, stores the result in done_ and then writes the eventfd, and take_done()
-// empties both. open() must come before the first submit(), because the worker writes to the
+// empties both. A job that throws, or for which no worker can be started, gets a failed result the
+// same way. open() must come before the first submit(), because results are announced on the
 // descriptor it creates. file_id() stands apart and condenses a stat result into a comparable
 // value.
 std::optional<FileId> file_id(const std::string& path) {
@@ -32,6 +37,44 @@
     return id;
 }
 
+namespace {
+
+// A result that holds only a failure. An Error is one line, but what() may run over several or
+// be empty: the first line is kept.
+Made failed(std::string why) {
+    if (const auto end = why.find_first_of("\r\n"); end != std::string::npos)
+        why.erase(end);
+    if (why.empty())
+        why = "unknown failure";
+    Made made;
+    made.frame = fail(std::move(why));
+    return made;
+}
+
+// Runs a job. What it throws becomes its result: an exception that left the worker would end the
+// whole player for the sake of one frame.
+Made run(const Preparer::Work& work, const std::atomic<bool>& stopping) {
+    try {
+        return work(stopping);
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory");
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("");
+    }
+}
+
+// Wakes the loop for a result that is already in done_.
+void signal_ready(int fd) {
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0) {
+        // Only a counter at its limit refuses, and then the loop is awake anyway.
+    }
+}
+
+} // namespace
+
 Preparer::~Preparer() {
     stop();
 }
@@ -46,11 +89,20 @@
 Preparer::Ticket Preparer::submit(Work work) {
     std::lock_guard lock(mutex_);
     const Ticket ticket = next_ticket_++;
-    queue_.push_back(Job{ticket, std::move(work)});
     // Started on first use, from the loop's thread: it inherits the loop's
     // signal mask, so the stop and reload signals still reach the loop.
-    if (!worker_.joinable() && !stopping_)
-        worker_ = std::thread([this] { work_loop(); });
+    if (!worker_.joinable() && !stopping_) {
+        try {
+            worker_ = std::thread([this] { work_loop(); });
+        } catch (const std::system_error& e) {
+            // Nobody would take the job from the queue, so its failure is
+            // posted here. The next submit() tries to start a worker again.
+            done_.push_back(Done{ticket, failed("no worker thread: " + e.code().message())});
+            signal_ready(ready_.get());
+            return ticket;
+        }
+    }
+    queue_.push_back(Job{ticket, std::move(work)});
     wake_.notify_one();
     return ticket;
 }
@@ -93,15 +145,12 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        Made made = job.work(stopping_);
+        Made made = run(job.work, stopping_);
         {
             std::lock_guard lock(mutex_);
             done_.push_back(Done{job.ticket, std::move(made)});
         }
-        const std::uint64_t one = 1;
-        if (::write(ready_.get(), &one, sizeof one) < 0) {
-            // Only a counter at its limit refuses, and then the loop is awake anyway.
-        }
+        signal_ready(ready_.get());
     }
 }
 
